The playback tests only ever feed blocks that carry the same sort of signal on both channels, and they always read two channels. A counter that looked at the left channel alone, or compared the samples of one channel with those of the other, would give the same counts for them. The tests should also cover a sine on one side only, a different constant on each side, and a constant beside a sine too quiet to sound, and they should cover reading a single channel. Repeats and losses must be checked for each of these. The counting itself stays as it is.

The helper `play` builds each block in two vectors, `left` and `right`, and passes them to `PlayedBlocks::add`. For `Kind::Sine`, `Kind::Quiet` and `Kind::Short` it writes a sine to the left and a cosine to the right at the same amplitude. For `Kind::Constant` it writes 0.25 to both, and otherwise both keep the zeros they were assigned. So whatever one channel shows about a block, the other shows too.

That matters because the rule in `PlayedBlocks` is about channels. A repeated or lost block counts only if a sample reaches the sounding level on some channel and two samples differ on some channel. The fingerprint that tells a block read again from a block that replaced it also runs over each channel read. A version that looked at `channels[0]` alone would get the same answers for everything `play` can produce today.

The second gap is the literal 2 in both calls to `played.add`. The channel count is a parameter of `add`, yet the helper never passes any other value. I want the helper to accept it, with 2 as the default, placed after `firstFrame`, so that a call which gives only the blocks, or the blocks and a first frame, keeps its meaning. Both calls have to use it: if the `Kind::Again` path kept 2 while the other path passed 1, the same block would be hashed over different samples and could look like a replacement.

Four new kinds cover the combinations that matter. `Left` and `Right` put the sine on one side and leave silence on the other. `TwoConstants` puts 0.25 on the left and -0.25 on the right, so the channels differ from each other but neither one moves. `ConstantAndQuiet` puts 0.25 on the left and a cosine of amplitude 0.0005 on the right, so one channel sounds and the other one moves.

I considered giving `Block` a separate kind for each channel. That would express any pairing, but every existing block literal would have to name two kinds, or the struct would need a default that hides which side is meant. Four named kinds fit the enum as it stands, and each carries a comment saying what it holds. The quiet amplitude now serves two kinds, so I put that choice in a small `quiet` flag instead of writing 0.0005 a second time.

All the new cases can share one sequence of cycles: 0, 1, 1 again, 3, 3 and 4. With a period of 64 frames, the step from cycle 1 to cycle 3 is 128 frames, or two periods, which is one repeat when the block before it is audible. The second block in cycle 3 is zero periods after the first and has different samples, which is one loss. The block read again in cycle 1 must add nothing. An audible kind should therefore give 1 repeated and 1 lost, and an inaudible kind 0 and 0.

Take `Right` as an example. Its first block has 0.0 throughout on the left and 0.5 in the first sample on the right. Read with two channels it sounds and moves, so the sequence gives 1 and 1. Read with one channel, only the zeros reach the counter and the result is 0 and 0. The present helper cannot express either case: the nearest it has is `Sine`, where the left channel also sounds and moves, so a counter that ignores the right channel still gets 1 and 1.

`TwoConstants` and `ConstantAndQuiet` separate the two halves of the rule. With 0.25 and -0.25 a counter that compared samples across channels would see movement, while the expected result is 0 and 0, because each channel is constant. With `ConstantAndQuiet`, a counter that demanded sounding and moving on the same channel would report nothing, whereas the rule asks for each on some channel, so two channels give 1 and 1. Reading only its left channel leaves a plain constant and gives 0 and 0.

The two one-sided kinds also check the fingerprint. The two `Right` blocks in cycle 3 have identical zeros on the left and differ only on the right, because `frameOfSignal` runs on from block to block. If the right channel were left out of the hash, the second would pass for a re-read and the loss would disappear. `Left` guards the opposite mistake, a hash that keeps only the last channel.

I put these cases in a test of their own, with a table of label, kind, channel count and expected counts, because the sequence is the same for all of them and only the signal and the number of channels vary. A plain `Sine` with two channels opens the table as the reference, and `Sine` with one channel shows that a single channel is enough to count. The label goes into both expectations, so a failure names its case. Nothing in `PlayedBlocks` has to change, since these results follow from the rule it already applies.

@@ -22,6 +22,10 @@
     Quiet, // a sine below the sounding level
     Silence,
     Constant,
+    Left, // a sine on the left channel, silence on the right
+    Right, // a sine on the right channel, silence on the left
+    TwoConstants, // a constant value on each channel, not the same on both
+    ConstantAndQuiet, // a constant value on the left, a sine below the sounding level on the right
     Short, // half a period of sine, as after a change of period
     Again, // the block before it, read once more
 };
@@ -38,7 +42,8 @@
     int lost;
 };
 
-Played play(const std::vector<Block>& blocks, std::uint32_t firstFrame = 0)
+// Reads the first `channelCount` of the two channels, the left one first.
+Played play(const std::vector<Block>& blocks, std::uint32_t firstFrame = 0, std::size_t channelCount = 2)
 {
     PlayedBlocks played(k_soundingLevel);
     std::size_t frameOfSignal = 0;
@@ -49,7 +54,7 @@
         if (block.kind == Kind::Again)
         {
             const float* channels[] = { left.data(), right.data() };
-            played.add(channels, 2, left.size(), firstFrame + block.cycle * k_period);
+            played.add(channels, channelCount, left.size(), firstFrame + block.cycle * k_period);
             continue;
         }
         const std::size_t frames = block.kind == Kind::Short ? k_period / 2 : k_period;
@@ -58,7 +63,8 @@
         for (std::size_t frame = 0; frame < frames; ++frame, ++frameOfSignal)
         {
             const double phase = 2.0 * 3.141592653589793 * 441.0 * static_cast<double>(frameOfSignal) / 48000.0;
-            const float amplitude = block.kind == Kind::Quiet ? 0.0005f : 0.5f;
+            const bool quiet = block.kind == Kind::Quiet || block.kind == Kind::ConstantAndQuiet;
+            const float amplitude = quiet ? 0.0005f : 0.5f;
             if (block.kind == Kind::Sine || block.kind == Kind::Quiet || block.kind == Kind::Short)
             {
                 left[frame] = amplitude * static_cast<float>(std::sin(phase));
@@ -66,9 +72,23 @@
             }
             else if (block.kind == Kind::Constant)
                 left[frame] = right[frame] = 0.25f;
+            else if (block.kind == Kind::Left)
+                left[frame] = amplitude * static_cast<float>(std::sin(phase));
+            else if (block.kind == Kind::Right)
+                right[frame] = amplitude * static_cast<float>(std::cos(phase));
+            else if (block.kind == Kind::TwoConstants)
+            {
+                left[frame] = 0.25f;
+                right[frame] = -0.25f;
+            }
+            else if (block.kind == Kind::ConstantAndQuiet)
+            {
+                left[frame] = 0.25f;
+                right[frame] = amplitude * static_cast<float>(std::cos(phase));
+            }
         }
         const float* channels[] = { left.data(), right.data() };
-        played.add(channels, 2, frames, firstFrame + block.cycle * k_period);
+        played.add(channels, channelCount, frames, firstFrame + block.cycle * k_period);
     }
     return { played.repeated(), played.lost() };
 }
@@ -110,4 +130,34 @@
     EXPECT_EQ(played.lost, 0);
 }
 
+TEST(PlayedBlocks, CountsWhatSoundsAndMovesOnSomeChannelRead)
+{
+    struct Case
+    {
+        const char* label;
+        Kind kind;
+        std::size_t channelCount;
+        Played expected;
+    };
+    const Case cases[] = {
+        { "a sine on both channels", Kind::Sine, 2, { 1, 1 } },
+        { "a sine on the left channel only", Kind::Left, 2, { 1, 1 } },
+        { "a sine on the right channel only", Kind::Right, 2, { 1, 1 } },
+        { "a different constant value on each channel", Kind::TwoConstants, 2, { 0, 0 } },
+        { "one channel sounds, the other moves", Kind::ConstantAndQuiet, 2, { 1, 1 } },
+        { "a sine read from one channel", Kind::Sine, 1, { 1, 1 } },
+        { "a sine on the channel not read", Kind::Right, 1, { 0, 0 } },
+        { "the moving channel not read", Kind::ConstantAndQuiet, 1, { 0, 0 } },
+    };
+    for (const auto& test : cases)
+    {
+        // A block read twice, a cycle without a block, then a late block and the next one in one cycle.
+        const auto played = play({ { test.kind, 0 }, { test.kind, 1 }, { Kind::Again, 1 },
+                                   { test.kind, 3 }, { test.kind, 3 }, { test.kind, 4 } },
+                                 0, test.channelCount);
+        EXPECT_EQ(played.repeated, test.expected.repeated) << test.label;
+        EXPECT_EQ(played.lost, test.expected.lost) << test.label;
+    }
+}
+
 } // namespace
